The shared glide test spends much of its own time on bookkeeping rather than on the plug-ins. Every 512-frame block copies its unchanging input and allocates fresh output buffers. The left channel is then copied twice more, and all 0.3 s of it is converted to doubles, although the checks read only a small part. This is repeated for each family at both sample rates. Make the harness cheaper per block and per checked frame, so that the measured work is mostly the effects' own processing. The cases, rates, tolerances and checked values must stay exactly as they are.

The work is concentrated in responseToTheStep, which the test calls once for every family and every rate. After one block before the step, it plays 512-frame blocks until it has 0.3 s of audio plus the reported latency. At 44100 Hz with no latency that means 13230 frames, so 26 blocks after the step. At 96000 Hz it means 28800 frames, so 57 blocks. Whatever the loop wastes per block is paid that many times per case.

The waste per block comes from processBlock. It takes its inputs by value, so each call copies every input channel, side-chain included, although the input is the same constant each time. It then allocates two output channels and two pointer arrays. Indexing the temporary result with [0] yields an lvalue, so left is a further copy of the channel, and the insert into out copies it once more while out grows without a reserve. The right channel is computed and thrown away, which is unavoidable because the effect writes both.

After the loop, every frame past the latency is divided by the input and pushed as a double into after, again without a reserve. The test reads very little of that. It needs the last frame, the five times from 0.5 to 30 ms, and the frames up to the crossing of 1 - 1/e. At 44100 Hz tau is about 280.7 frames, so the expected crossing index is 280 and the scan evaluates about 281 frames. Fewer than 300 of the 13230 conversions are therefore ever used.

I call plugin->process directly from this function, with buffers that live for the whole run. The input channels are built once, as now, and a single array of pointers to them serves all blocks. The left output goes straight to its final place in one allocation sized up front, and a single 512-frame scratch buffer takes the right output. No block then needs a heap allocation or a copy in the harness.

Changing processBlock itself would be the other obvious route, but it is a shared helper that takes its inputs by value and returns fresh vectors. Other suites probably rely on both properties, and this test is the one that repeats an identical block dozens of times. Keeping the change local avoids touching what they get. Two details of the helper are worth carrying over: the EXPECT_TRUE on the result of process, so that an effect without 32-bit processing still fails, and the fill value 99, so that frames an effect leaves unwritten stand out instead of reading as silence.

The block before the step can share the same allocation. If it occupies the first 512 frames, the value before the step is simply frame 511, and the blocks after the step start at frame 512. The first frame to be checked is then 512 plus the latency. This needs no separate buffer for the first block and leaves no stale samples behind, because each block has its own region.

The number of blocks after the step must match what the present loop plays. The loop runs while out.size() is below latency plus the wanted frames, which is that sum divided by 512 and rounded up. For 13230 frames the rounded-up division gives 26 blocks, or 13312 samples, and for 28800 it gives 57 blocks, or 29184 samples. Both equal what the loop collects today, and a latency simply adds to the sum before rounding. The surplus samples at the end must stay out of the final reading, so the response carries its own frame count and the arrival value is still taken at index 13229 past the latency, not at the end of the buffer.

Conversion to output over input moves to the moment a frame is read. The arithmetic has to remain the same expression: the float sample widened to double, then divided by the float input. For the Utility case, with input 0.5 and a target level of 0.5, a settled sample of 0.125 gives 0.25 under the present lines and 0.25 under the new ones. The difference is only that about three hundred such divisions happen at 44100 Hz instead of 13230.

The reading applied to each ratio is a std::function, although one of its two forms is the identity and the other is a captureless acos lambda. A plain function pointer holds either one, because captureless lambdas convert to it implicitly, both in the default member initialiser and in the Delay's case. That removes the type-erased call from the scan and lets the functional header go. It is a small gain beside the block loop, but it sits on the per-frame path and costs nothing in clarity.

The crossing scan also writes 1 - exp(-1) inside its loop condition, so I take that value out once. I considered replacing the scan with a binary search, since a one-pole glide is monotonic. I reject that, because the test is supposed to find out whether the output really behaves so. A linear scan reports the first frame to reach the threshold, while a binary search could step over an early glitch and still land near the expected index.

Two edge cases need care. When the library does not load, the function returns an empty response, and today the check on after being empty stops the test before it reads anything. With a frame count that defaults to zero, asserting that the count is above zero does the same job, and it must stand before the last-frame read, where the count minus one would wrap. The other is reuse of the input buffers: today every call receives a fresh copy, so an effect that wrote into its inputs would go unnoticed. Effects here probably only read them, as a host that reuses its buffers expects, but that is the one assumption to confirm when the suite runs.

No new case is needed, because the existing assertions already pin the behaviour. The crossing stays within one frame of ceil(tau) - 1, the five points stay within 5e-4 of the exponential, and the step must still exceed 0.1. A mistake in the offset of the first checked frame would show at once: with 512 frames of misplacement at 44100 Hz, the crossing would be far from 280. The Channel case, whose limiter delays the output, exercises the latency term in that offset.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,14 +30,23 @@
   float to;
   float input;  // the constant on the main inputs
   // The glided quantity from the output over the input, up to a scale and an offset.
-  std::function<double(double)> reading = [](double ratio) { return ratio; };
+  double (*reading)(double) = [](double ratio) { return ratio; };
 };
 
-// Output over input on the left on the last frame before the step, and
-// from the first frame after it for `seconds`, past the reported latency.
+constexpr size_t kBlockFrames = 512;
+
+// The left output around the step, kept as it was played: the checks read
+// few of its frames, and only those are turned into output over input.
 struct StepResponse {
-  double before = 0.0;
-  std::vector<double> after;
+  float input = 1.0f;
+  std::vector<float> left;  // one block before the step, then whole blocks after it
+  size_t first = 0;         // where in `left` the step arrives, past the reported latency
+  size_t frames = 0;        // how many frames count from there; 0: nothing was played
+
+  double ratio(size_t frame) const { return static_cast<double>(left[frame]) / input; }
+  // On the last frame before the step, and on frame k after it.
+  double before() const { return ratio(kBlockFrames - 1); }
+  double after(size_t k) const { return ratio(first + k); }
 };
 
 StepResponse responseToTheStep(const GlideCase& c, float rate, double seconds) {
@@ -49,20 +57,30 @@
   for (const Setting& s : c.settings) plugin->setParameter(s.index, s.value);
   plugin->resume();
   const auto latency = static_cast<size_t>(plugin->initialDelay());
-  const auto frames = static_cast<size_t>(seconds * rate) + latency;
-  // A side-chain or key, where there is one, stays silent.
-  std::vector<std::vector<float>> block(static_cast<size_t>(plugin->numInputs()), std::vector<float>(512, 0.0f));
-  block[0].assign(512, c.input);
-  block[1].assign(512, c.input);
+  // Every block plays the same constant, so one set of inputs serves the
+  // run. A side-chain or key, where there is one, stays silent.
+  std::vector<std::vector<float>> inputs(static_cast<size_t>(plugin->numInputs()),
+                                         std::vector<float>(kBlockFrames, 0.0f));
+  inputs[0].assign(kBlockFrames, c.input);
+  inputs[1].assign(kBlockFrames, c.input);
+  std::vector<float*> in;
+  for (auto& channel : inputs) in.push_back(channel.data());
   StepResponse response;
-  response.before = static_cast<double>(processBlock<float>(*plugin, block)[0].back()) / c.input;
+  response.input = c.input;
+  response.first = kBlockFrames + latency;
+  response.frames = static_cast<size_t>(seconds * rate);
+  const size_t blocksAfter = (latency + response.frames + kBlockFrames - 1) / kBlockFrames;
+  // The left output lands in its place; the right one is not read. 99 marks
+  // frames that the effect leaves unwritten.
+  response.left.assign((1 + blocksAfter) * kBlockFrames, 99.0f);
+  std::vector<float> right(kBlockFrames, 99.0f);
+  const auto play = [&](size_t block) {
+    float* out[] = {response.left.data() + block * kBlockFrames, right.data()};
+    EXPECT_TRUE(plugin->process(in.data(), out, static_cast<VstInt32>(kBlockFrames)));
+  };
+  play(0);
   plugin->setParameter(c.index, c.to);
-  std::vector<float> out;
-  while (out.size() < frames) {
-    const std::vector<float> left = processBlock<float>(*plugin, block)[0];
-    out.insert(out.end(), left.begin(), left.end());
-  }
-  for (size_t i = latency; i < frames; ++i) response.after.push_back(static_cast<double>(out[i]) / c.input);
+  for (size_t n = 1; n <= blocksAfter; ++n) play(n);
   return response;
 }
 
@@ -90,15 +108,16 @@
     for (float rate : {44100.0f, 96000.0f}) {
       SCOPED_TRACE(std::string(c.family) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
       const StepResponse response = responseToTheStep(c, rate, 0.3);
-      ASSERT_FALSE(response.after.empty());
+      ASSERT_GT(response.frames, 0u);
       // 0.3 s is 47 time constants: the glide has arrived.
-      const double from = c.reading(response.before);
-      const double to = c.reading(response.after.back());
+      const double from = c.reading(response.before());
+      const double to = c.reading(response.after(response.frames - 1));
       ASSERT_GT(std::fabs(to - from), 0.1);
-      const auto covered = [&](size_t k) { return (c.reading(response.after[k]) - from) / (to - from); };
+      const auto covered = [&](size_t k) { return (c.reading(response.after(k)) - from) / (to - from); };
       const double tau = rate * 0.04 / (2.0 * std::numbers::pi);
+      const double afterOneTau = 1.0 - std::exp(-1.0);
       size_t crossing = 0;
-      while (crossing < response.after.size() && covered(crossing) < 1.0 - std::exp(-1.0)) ++crossing;
+      while (crossing < response.frames && covered(crossing) < afterOneTau) ++crossing;
       EXPECT_NEAR(static_cast<double>(crossing), std::ceil(tau) - 1.0, 1.0);
       for (double ms : {0.5, 2.0, 6.0, 15.0, 30.0}) {
         const auto k = static_cast<size_t>(std::lround(ms * 0.001 * rate)) - 1;
